Drawing straight into the X window can show wrong colours. `X11Direkt` accepts any picture with 32 bits per pixel and any window of a suitable depth, without asking where red, green and blue lie in the pixel. An RGBA8888 picture, or a window whose visual has red in the lowest byte, comes out with red and blue swapped. The byte order check also assumes a little-endian machine.

The direct way should be used only where the picture's pixels mean the same colours to the window. Otherwise `senden()` should return false, so that the caller repaints. RGB32 and both ARGB32 formats stay accepted.

The direct path hands picture memory to `xcb_put_image` as it stands, so it is right only if the server reads each 32-bit word the way `QImage` wrote it. That needs agreement on three things: the size of a pixel, the order of its bytes, and the position of each colour within the word. The present code checks the first, checks the second under an assumption, and does not check the third.

On the picture side, `senden` asks only whether `picture.depth()` is 32. `QImage` has several formats of that depth which do not hold 0xAARRGGBB words. Format_RGBA8888 stores its bytes as red, green, blue, alpha, and Format_RGB30 gives each colour ten bits. Both pass the test today and go to the window unconverted.

On the window side, `fensterTiefe` fetches the geometry and keeps only the depth, and `moeglich_` rests on that depth and the server's byte order and pixmap formats alone. A depth of 24 or 32 says how many bits are significant, but not which of them are red. That is recorded in the visual, as `red_mask`, `green_mask` and `blue_mask`. A server may offer a 24-bit visual with red in the lowest byte, and nothing here would notice.

One opaque red pixel shows both cases on a little-endian machine. In an RGB32 picture it is the word 0xffff0000. A window with a red mask of 0x00ff0000 shows red, but a window with a red mask of 0x000000ff and a blue mask of 0x00ff0000 shows blue. In an RGBA8888 picture the same red pixel is the word 0xff0000ff, which an ordinary window shows as blue. In both wrong cases `senden` returns true under the present lines if the size and the other checks pass, so the caller has no reason to repaint.

With the new lines, the RGB32 picture in the ordinary window is still sent. In the window with swapped masks, `farbenWieImBild` returns false, `moeglich_` becomes false and `senden` returns false. The RGBA8888 picture is refused by `farbenImWort` before `bereit` is even called. The class already promises that a false result means the caller repaints as usual, so these cases end up on Qt's paint path, which knows the picture's format and the window's visual.

The byte order needs the same care. The present condition demands `XCB_IMAGE_ORDER_LSB_FIRST`, and its comment says that this matches RGB32 rows byte for byte. That holds on a little-endian machine only, because RGB32 is defined as a word in host order. On a big-endian machine the condition accepts a server that would read the bytes backwards, and refuses one that would read them correctly. I compare with the order that follows from `QSysInfo::ByteOrder` instead. On a little-endian machine this is exactly the old condition; on a big-endian one, an MSB-first server now qualifies and an LSB-first server no longer does.

The obvious alternative is to convert: swap red and blue while the rows are copied into `puffer_`, and keep the direct path for such windows. I decide against it. The result of the window check would have to carry a layout instead of a yes or no, and the class has only `moeglich_` to hold it. It would also add a second pixel loop for rare displays, while a correct fallback already exists. Converting the picture with `QImage` would copy the whole picture for each small rectangle, which defeats the purpose of this class.

To find the masks I need the window's visual, and the window attributes reply carries it. `fensterAbfrage` therefore takes the place of `fensterTiefe` and returns depth and visual together. It sends the geometry request and the attributes request before it waits for either reply. The two answers then share one wait, so the extra question should not add another round trip to the first drawing.

The visual id means nothing without the connection's setup data, which lists the visuals per screen and per depth. `visualZurId` walks the screens, then their allowed depths, and searches the visuals of each for the id. The connection already holds this data in memory, so the walk involves no traffic. I search all screens because the window's screen is not otherwise known here, and visual ids are resource ids of the server, so a match is unambiguous.

Failures keep their present meaning. A missing geometry reply gives depth 0 today, and `zweiunddreissigBit` rejects it because it allows only 24 and 32. `fensterAbfrage` returns an empty `Fenster` if either reply is missing, so depth 0 still leads to refusal. If the id is not among the listed visuals, `visualZurId` returns null and `farbenWieImBild` returns false. An unknown layout is thus treated as an unsuitable one.

I leave the visual's class out of the decision. A palette visual normally has masks that do not match, so the mask comparison should refuse it already. A DirectColor visual with the usual masks has the same pixel layout as TrueColor, and refusing it would turn off a path that works today without any gain for the colours. The question here is only where the colour bits lie.

Among picture formats, I accept RGB32, ARGB32 and ARGB32_Premultiplied. All three hold 0xAARRGGBB words and pass today, and callers that use them must not lose the direct path. I do not take up blending: the alpha byte of an ARGB32 picture goes out as it does now. A null picture has neither depth 32 nor one of these formats, so it is refused before and after. The format test stays first in the condition, so an unsuitable picture does not give the widget a native window.

Nothing changes for callers on the common setup, a little-endian machine with the usual masks and an RGB32 picture. What they can notice elsewhere is that `senden` returns false where it returned true with wrong colours, and that a big-endian machine with a matching server can now use the direct path. The signatures stay, and so do the size limits in `senden`. The comments that list what the first check covers need the colour layout added, since they would otherwise be incomplete.

A test can pin the picture side without an unusual server: `senden` with a small rectangle of a Format_RGBA8888 or Format_RGB30 picture must return false, on any platform. With an X server whose window has the usual masks, the same rectangle from an RGB32 picture should return true, and so should the two ARGB32 formats. The refusal of a window with swapped masks needs a server that offers such a visual, so that case probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Sends changed rectangles of a 32-bit picture straight to the widget's X window with
- * xcb_put_image, beside Qt's paint path. The first use checks the connection, depth and request
- * size, and the result holds for every later call. senden copies each rectangle's rows into one
+ * xcb_put_image, beside Qt's paint path. The first use checks the connection, depth, colour layout
+ * and request size, and the result holds for every later call. senden takes only pictures whose
+ * pixels are 0xAARRGGBB words, as the window expects them. It copies each rectangle's rows into one
  * packed buffer and queues a request. flush then pushes the queued requests out, and only does so
  * after something was sent.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -24,6 +26,25 @@
 // Large rectangles (a whole field after a level) are rare; they take Qt's way.
 constexpr int MaxBytes = 64 * 1024;
 
+// Where the colours lie in a pixel of QImage RGB32, a word 0xAARRGGBB in the machine's byte order.
+constexpr std::uint32_t RotMaske = 0x00ff0000;
+constexpr std::uint32_t GruenMaske = 0x0000ff00;
+constexpr std::uint32_t BlauMaske = 0x000000ff;
+
+// Whether the picture's pixels are such words. Other formats have 32 bits per pixel as well, but
+// order the colours differently (RGBA8888) or give them ten bits each (RGB30).
+bool farbenImWort(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Null without a GUI application or off X11, which turns the direct way off.
 xcb_connection_t* verbindung()
 {
@@ -32,12 +53,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Only a layout of 32 bits per pixel, 32-bit row padding and LSB byte order matches QImage RGB32
-// rows byte for byte. The first pixmap format with the window's depth decides.
+// Only a layout of 32 bits per pixel, 32-bit row padding and this machine's byte order matches
+// QImage RGB32 rows byte for byte. The first pixmap format with the window's depth decides.
 bool zweiunddreissigBit(xcb_connection_t* c, std::uint8_t depth)
 {
+    // The words are sent as they lie in memory, so the server has to read them in the same order.
+    constexpr auto byteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                                   ? XCB_IMAGE_ORDER_LSB_FIRST
+                                   : XCB_IMAGE_ORDER_MSB_FIRST;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) {
+    if (setup->image_byte_order != byteOrder || (depth != 24 && depth != 32)) {
         return false;
     }
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
@@ -48,12 +73,50 @@
     return false;
 }
 
+// The visual with this id on any screen, or null. The setup data is already in memory.
+const xcb_visualtype_t* visualZurId(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+            const xcb_visualtype_t* begin = xcb_depth_visuals(d.data);
+            const xcb_visualtype_t* end = begin + xcb_depth_visuals_length(d.data);
+            const xcb_visualtype_t* found = std::find_if(
+                begin, end, [id](const xcb_visualtype_t& v) { return v.visual_id == id; });
+            if (found != end) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A visual with red in the lowest byte, for example, would show red and blue swapped.
+bool farbenWieImBild(xcb_connection_t* c, xcb_visualid_t id)
+{
+    const xcb_visualtype_t* visual = visualZurId(xcb_get_setup(c), id);
+    return visual != nullptr && visual->red_mask == RotMaske &&
+           visual->green_mask == GruenMaske && visual->blue_mask == BlauMaske;
+}
+
+struct Fenster {
+    std::uint8_t depth = 0;
+    xcb_visualid_t visual = 0;
+};
+
+// Both requests go out before the first reply is awaited, so they share one round trip.
 // A failed reply gives depth 0, which zweiunddreissigBit rejects.
-std::uint8_t fensterTiefe(xcb_connection_t* c, xcb_window_t w)
-{
+Fenster fensterAbfrage(xcb_connection_t* c, xcb_window_t w)
+{
+    const auto geometry = xcb_get_geometry(c, w);
+    const auto attributes = xcb_get_window_attributes(c, w);
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-    return g ? g->depth : 0;
+        xcb_get_geometry_reply(c, geometry, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
+        xcb_get_window_attributes_reply(c, attributes, nullptr), &std::free);
+    if (!g || !a) {
+        return {};
+    }
+    return {g->depth, a->visual};
 }
 
 } // namespace
@@ -86,7 +149,8 @@
 }
 
 // Checked once, when the window is first drawn into: the X connection, the window's
-// depth and the largest request. The widget gets its window of its own only then, so
+// depth and colour layout, and the largest request.
+// The widget gets its window of its own only then, so
 // that the start-up does not pay for it; its siblings, transparent labels and buttons,
 // stay without one.
 bool X11Direkt::bereit()
@@ -101,12 +165,13 @@
         widget_.setAttribute(Qt::WA_NativeWindow);
         connection_ = c;
         window_ = static_cast<xcb_window_t>(widget_.winId());
-        depth_ = fensterTiefe(c, window_);
+        const Fenster fenster = fensterAbfrage(c, window_);
+        depth_ = fenster.depth;
         // The request length is counted in 4-byte units. For 65535 units, 65535*4-64 = 262076
         // bytes, which is capped to 65536.
         maxBytes_ = static_cast<int>(
             std::min<std::uint32_t>(xcb_get_maximum_request_length(c) * 4 - 64, MaxBytes));
-        moeglich_ = zweiunddreissigBit(c, depth_);
+        moeglich_ = zweiunddreissigBit(c, depth_) && farbenWieImBild(c, fenster.visual);
         if (moeglich_) {
             gc_ = xcb_generate_id(c);
             xcb_create_gc(c, gc_, window_, 0, nullptr);
@@ -119,8 +184,9 @@
 
 bool X11Direkt::senden(const QImage& picture, const QRect& rect)
 {
-    // Rectangles over 64 KiB are refused before bereit, so they never trigger the native window.
-    if (picture.depth() != 32 || rect.width() * rect.height() * 4 > MaxBytes || !bereit() ||
+    // Pictures with another colour layout and rectangles over 64 KiB are refused before bereit,
+    // so they never trigger the native window.
+    if (!farbenImWort(picture) || rect.width() * rect.height() * 4 > MaxBytes || !bereit() ||
         rect.width() * rect.height() * 4 > maxBytes_) {
         return false;
     }
